The test for an options file that cannot be read or written counts the error lines of Load and Save together, so a silent Load could hide behind a Save that complains twice. Check each call's error output by itself, and show that output when a line count is wrong. Also cover saving when a regular file sits where the options folder belongs: one line, and the file keeps its contents.

The test puts a folder at the options file's path, starts a single stderr capture, calls Load and then Save, and expects two newlines in the combined text. Its comment promises something stronger, namely one stderr line for each call. A sum cannot establish that. If Load says nothing and Save writes two lines, the total is still 2 and the search for "cannot write " plus the path still succeeds, so the present checks pass. With a capture per call, the same behaviour gives 0 for Load and 2 for Save, and both counts fail against an expected 1.

The empty-path check has a smaller weakness. It passes GetCapturedStderr straight into Lines, so a wrong count is reported as a bare number and the captured text is lost. Anyone reading that failure can tell from the number whether Save was silent or said too much, but has to run the code again to learn what it said. Keeping the text in a variable lets the assertion print it.

I could repeat the CaptureStderr and GetCapturedStderr pair around every call, but the pairing is easy to stretch over two calls, which is how the combined count arises. A small fixture helper that takes a callable, runs it under capture and returns the text ties the output to one call. It can be a static template beside Lines, because it needs nothing from the fixture. The expectations on return values stay inside the lambdas. They are EXPECT_FALSE checks, so a failure there still lets the helper finish and release the capture.

Another way for Save to fail deserves a case: the options folder's own path is taken by a regular file. With "not a folder\n" written at the parent path, the folder cannot be made and no file can be opened beneath it. The UserOptions header says that Save returns false and says so in one trace line when it cannot write, so I expect false and a count of 1. I also read the blocking file back and expect the same text, since a failed Save has no business replacing something the player put there. This needs its own test, because the existing one has already created a real folder at that place. The obstacle is a file type rather than a permission, so the case should hold even when the tests run as root.

I leave the wording of the message unchecked in the new case, because the header promises a line but not its text, and the step that fails is probably different from the one in the folder case. The existing check on "cannot write " and the path stays, now applied to Save's output alone. The one-line expectation for Load follows from the present total of 2 together with the header's promise of a single line from Save, so the split asks nothing new of the program.

@@ -33,6 +33,14 @@
   fs::path OptionsFile() const { return root / "config" / "zubra2" / "options.conf"; }
   // Counts newlines, so a test can check that each problem is said on exactly one stderr line.
   static int Lines(const std::string& text) { return int(std::count(text.begin(), text.end(), '\n')); }
+  // Runs one call with stderr captured and returns what it said, so that each line is checked
+  // against the call that wrote it.
+  template <typename Call>
+  static std::string SaidBy(Call call) {
+    testing::internal::CaptureStderr();
+    call();
+    return testing::internal::GetCapturedStderr();
+  }
 
   // Choices unlike every default, so a value that is not read back shows.
   static GameSettings Unusual() {
@@ -178,17 +186,27 @@
   // Save's line names the path.
   fs::create_directories(OptionsFile());  // a folder where the file should be
   UserOptions options(OptionsFile().string());
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(options.Load().playerName);
-  EXPECT_FALSE(options.Save(Unusual()));
-  std::string said = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(Lines(said), 2) << said;
-  EXPECT_NE(said.find("cannot write " + OptionsFile().string()), std::string::npos) << said;
-
-  testing::internal::CaptureStderr();
+  const std::string loadSaid = SaidBy([&] { EXPECT_FALSE(options.Load().playerName); });
+  EXPECT_EQ(Lines(loadSaid), 1) << "Load said: " << loadSaid;
+  const std::string saveSaid = SaidBy([&] { EXPECT_FALSE(options.Save(Unusual())); });
+  EXPECT_EQ(Lines(saveSaid), 1) << "Save said: " << saveSaid;
+  EXPECT_NE(saveSaid.find("cannot write " + OptionsFile().string()), std::string::npos) << saveSaid;
+
   // An empty path, as DefaultPath gives when there is no home, makes Save fail with one line.
-  EXPECT_FALSE(UserOptions("").Save(Unusual())) << "no home at all";
-  EXPECT_EQ(Lines(testing::internal::GetCapturedStderr()), 1);
+  const std::string homelessSaid =
+      SaidBy([] { EXPECT_FALSE(UserOptions("").Save(Unusual())) << "no home at all"; });
+  EXPECT_EQ(Lines(homelessSaid), 1) << "Save said: " << homelessSaid;
+}
+
+// A regular file at the zubra2 folder's path: the folder cannot be made, so Save fails with one
+// line and leaves that file as it was.
+TEST_F(UserOptionsTest, AFileWhereTheFolderShouldBeFailsTheSaveAndIsKept) {
+  const fs::path blocking = OptionsFile().parent_path();
+  Write(blocking, "not a folder\n");
+  const std::string said =
+      SaidBy([&] { EXPECT_FALSE(UserOptions(OptionsFile().string()).Save(Unusual())); });
+  EXPECT_EQ(Lines(said), 1) << "Save said: " << said;
+  EXPECT_EQ(Read(blocking), "not a folder\n");
 }
 
 }  // namespace
